When an adapter BIOS names the same memory window more than once, the scan records it each time. Discovery is then offered one adapter as several, and the repeats use up room for real ones. Each window should be recorded once, in the order first named.

The loop that reads the BIOS list ends at an entry of 0 and otherwise stores `entry` at `GlobalHbaAddressList[GlobalHbaAddressListCount++]` without looking at what is already stored. The values come straight from the ROM, so a list that names a window twice produces two entries for one physical adapter. Discovery calls `JexI2oGetHbaAddresses` and probably tries the recorded addresses one by one, so a repeat is at best a wasted attempt and at worst a second claim on a message unit that is already in use. The function's comment also promises at most 16 windows, so every repeat takes a place that another adapter could have had.

I want to drop repeats at the point where entries are stored. Filtering later, in discovery, would be too late for the limit, because a window cut off by repeats would already be lost. A small `IsListed` helper beside the other file-local helpers compares the new address with the first `GlobalHbaAddressListCount` entries. With at most 16 entries, a linear search is cheap enough, and it needs no sorting, which would change the order in which adapters are found. The comparison is on the exact 32-bit value, since nothing here says that two different values could mean the same window.

Take a list of 0xF4000000, 0xF4000000, 0xF5000000 and 0. At present the count ends at 3, with the first address stored twice; with the check it ends at 2, holding 0xF4000000 and 0xF5000000. Now take a list that names one address twice and then 15 others. At present the limit is reached before the last of those 15 is stored; with the check all 16 different windows fit.

A repeat has to be skipped and must not end the list, because valid windows may follow it. The check for 0 stays first, so a list that starts with 0 still gives no windows. The comment on the function should say that the 16 windows are different ones. Tests should pin down both examples, a repeat that is not adjacent to its first occurrence, and an unchanged result for a list without repeats.

@@ -66,11 +66,22 @@
     return list == kWindowBytes ? kWindowBytes : list + 8;
 }
 
+// True when GlobalHbaAddressList already holds the window at `address`.
+bool IsListed(ULONG address)
+{
+    for (ULONG i = 0; i < GlobalHbaAddressListCount; ++i) {
+        if (GlobalHbaAddressList[i] == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Fills GlobalHbaAddressList with at most 16 windows of the first adapter
-// BIOS that lists any (a list starting with 0 gives none and still ends the
-// scan).
+// Fills GlobalHbaAddressList with at most 16 different windows of the first
+// adapter BIOS that lists any, in the order the BIOS first names them (a list
+// starting with 0 gives none and still ends the scan).
 void JexI2oGetHbaAddresses(HBA_EXTENSION *Adapter, PPORT_CONFIGURATION_INFORMATION ConfigInfo)
 {
     UCHAR window[kWindowBytes];
@@ -101,6 +112,9 @@
             if (entry == 0) {
                 break;
             }
+            if (IsListed(entry)) {
+                continue;  // one adapter, named again
+            }
             GlobalHbaAddressList[GlobalHbaAddressListCount++] = entry;
         }
         taken = true;
